The reinstall test for a repaired plugin handles a bad run poorly. If the reinstall throws, the test reports only an expired wait. If it finishes after that wait, it writes to a local variable that no longer exists. Failures should show their cause, safely.

The loop body starts `reinstallRepairedPlugin` and hands the task to a small `watcher` coroutine, which awaits it and then sets `done` through a raw pointer. The polling lambda closes any open dialog and returns `done`. This works when the reinstall succeeds in time, but both ways of failing are handled badly. If the reinstall throws, the exception leaves `watcher` at the `co_await`, `*done = true` never runs, and nobody asks `watcher` for its result. If the deadline passes, `ASSERT_TRUE` returns from the test and ends the lifetime of `done`, while the suspended coroutine still holds its address. A dropped QCoro task keeps its frame until it completes, so a late finish would write to dead stack memory.

Moving the flag to shared storage would cure the dangling pointer but would still lose the exception. The task already knows whether it has finished, so I prefer to poll `isReady()` on the task itself and do without both the flag and `watcher`. A fixture helper, `finishClosingMessages`, fits beside the existing wait for a notice. It owns the task, closes dialogs while polling, and then passes the finished task to `waitForTask`, which rethrows a stored exception. Calling `waitForTask` alone would not do, because the reinstall probably stays suspended on its install report until something closes that dialog.

Take a reinstall that throws `std::runtime_error("disk full")`. Today `done` stays false, the wait runs to its 10000 ms default, and the test says only that the condition was false. With the helper, `isReady()` becomes true as soon as the coroutine ends, and "disk full" reaches the test framework. For a reinstall that is still suspended at the deadline, the assertion fails as it does now, but no coroutine is left holding a pointer into the test's stack.

The helper uses `ASSERT_TRUE`, so it has to return void, and the call needs `ASSERT_NO_FATAL_FAILURE` to stop the loop body before it inspects `mainJs`. The expectations on the installed source stay as they are for both the installing case and the unreadable one. They already pin down the normal outcome, so I see no need for a further case.

@@ -71,6 +71,17 @@
     });
   }
 
+  // Runs the task to its end while closing the dialogs it shows. The task itself is polled, so one
+  // that outlives the deadline holds no pointer into the test, and one that throws counts as ended.
+  void finishClosingMessages(QCoro::Task<> task) {
+    auto dialogs = std::dynamic_pointer_cast<QtDialogService>(studioServicesOf(view->state())->view->dialogs());
+    ASSERT_TRUE(waitUntil([&] {
+      if (dialogs && dialogs->topDialog()) dialogs->closeTopDialog();
+      return task.isReady();
+    }));
+    waitForTask(std::move(task));  // already ended; rethrows its exception, if any
+  }
+
   // SetUp both writes and installs this text, so comparing with it shows whether a test left the
   // file and the plugin untouched.
   const std::string original = pluginSource("gen.auth", "Auth Card", "VALID", "mainPanel");
@@ -233,18 +244,7 @@
     waitForTask(pluginInstallsFor(host).installSource(original, true));
     store.setPluginDataEntry("pluginDirectoryScan", Json{{"files", Json::array({c.entry})}});
     auto reinstall = reinstallRepairedPlugin(QPointer<StudioViewState>(&view->state()), generated);
-    auto dialogs = std::dynamic_pointer_cast<QtDialogService>(studioServicesOf(view->state())->view->dialogs());
-    bool done = false;
-    // The task and the flag are parameters, not captures: the lambda object is gone at the end of
-    // this statement, while parameters live in the coroutine's frame until it finishes.
-    auto watcher = [](QCoro::Task<> task, bool* done) -> QCoro::Task<> {
-      co_await std::move(task);
-      *done = true;
-    }(std::move(reinstall), &done);
-    ASSERT_TRUE(waitUntil([&] {
-      if (dialogs && dialogs->topDialog()) dialogs->closeTopDialog();
-      return done;
-    }));
+    ASSERT_NO_FATAL_FAILURE(finishClosingMessages(std::move(reinstall)));
     const std::string installed = host.findPlugin("gen.auth")->mainJs;
     EXPECT_EQ(installed.find("Confirmed Source") != std::string::npos, c.installs) << dumpCompact(c.entry);
     EXPECT_EQ(installed.find("Forged Inline"), std::string::npos);
